LZW decoding and the PNG predictors do far more work per byte than they need. The LZW decoder assembles each code from pieces of single bytes and writes each string backwards by following a chain of table entries. The PNG row loops for Sub, Up, Average and Paeth test on every byte whether a left neighbour or a row above exists. Large images and long page streams pay for this on every decode. Please make both cheaper without any visible difference: decoded bytes, consumed counts, the maxOut ceiling, handling of damaged data and error codes must stay exactly as they are.

The LZW loop and the PNG row loops handle nearly every byte of the streams that use them, so any repeated work there scales with the data. I see two separate sources of waste in the LZW loop and one in the row loops. All of them can go without touching a function signature or a result.

The first is how a code is read. For every code the loop starts with code = 0 and need = width, then takes whatever the current byte still offers, shifts it in and repeats until need is zero. The narrowest code has 9 bits, so the inner loop always runs at least twice, and a wide code that begins late in a byte needs three rounds. Each round recomputes the byte index and the bit offset from bitPos.

The second is how a string is written. The table holds a prefix code and a final byte per entry, so the string has to be produced from its end: write suffix[walk], move to prefix[walk], and repeat once per byte. Every output byte depends on a table load that must finish before the next one can begin. With repetitive data, where strings grow long and LZW is most useful, this chain is the bulk of the work.

For the strings, the useful fact is that LZW has already written them. An entry is defined as the previous string plus the first byte of the current one, and those two stand next to each other in the output. An entry can therefore be just a place in the output and a length, and writing a string becomes one memcpy. I considered keeping the prefix chain and only speeding up the bit reader, but that leaves the larger cost in place. The table does not grow either: prefix, suffix, first and strLen take 6 bytes per code today, and a 32-bit place with a 16-bit length takes 6 as well.

The places must be offsets, not pointers, because out.Ensure may move the block while decoding goes on. The overlap question also needs care, since memcpy forbids it. The newest complete entry ends with the first byte of the previous string, which is already in the output, so no known code can reach into the bytes being written. The one exception is the code that is just being defined. It is the previous string plus that string's own first byte, so I copy the previous string and then set the last byte from dst[0].

As an example, take the 9-bit codes 256, 65, 258, 257, stored as the bytes 80 10 60 50 10 in hex. Today 65 writes one "A". Then 258 equals nextCode, so n is 2: the final byte comes from first[65], the other from walking back to code 65, and the output is "AAA". With places and lengths, 258 copies one byte from offset 0 to offset 1 and repeats it at offset 2, which gives the same three bytes. Code 258 is then recorded as offset 0 with length 2.

For the bit reader, I hold up to eight bytes in a 64-bit word and take codes off its high end. A refill happens only when fewer bits are held than the next code needs, so most codes cost one subtraction, one shift and one mask. The delicate part is consumed, because the reader now runs ahead of the codes it has handed out. The whole bytes still held must be subtracted. In the example above 36 bits are used, and (36 + 7) >> 3 is 5 today. If three more bytes follow, the new reader has loaded 8 bytes and holds 28 unused bits, which are 3 whole bytes, so it also reports 5.

The loop condition needs the same care. It now has a side effect, since asking for a code takes it, so the maxOut test has to come first. Otherwise, reaching the ceiling exactly at the end of a string would swallow one more code and could raise consumed. When too few bits are left, the reader takes none of them, just as the bitEnd comparison does now.

The checks for damaged data keep their meaning. A code above nextCode, or equal to it without a previous string, still sets bad and stops. The absence of a previous string, today expressed as prev < 0, becomes prevLen == 0. A clear code sets that again, so a table reference right after a clear is still refused. Codes below 256 need no table entry at all, because the code is itself the byte, and the loop that fills the first 256 entries disappears.

In the PNG rows the waste is the conditions inside the loops. Sub asks k >= bpp for every byte, Up asks whether prev is set for every byte, and Average and Paeth ask both. The answer to the first changes once per row, and the answer to the second never changes within a row. I handle the first pixel of a row separately and let the remaining loop run with no such test.

Two cases fold into others. With no row above, Paeth is called as Paeth(left, 0, 0) and always returns left, so a first row with tag 4 is simply a Sub row. For the first pixel of a later row, Paeth(0, up, 0) always returns up, so that part is an Up row of bpp bytes. A first row with tag 4, bpp 1 and the bytes 5, 1, 2 decodes to 5, 6, 8 today, and the Sub form gives the same.

Up has no dependence between the bytes of a row, so it can add eight at a time in an ordinary 64-bit integer. The top bit of each byte is left out of the sum and put back with XOR, so no carry crosses into the next byte. For 0xFF plus 0x02, the low parts give 0x81 and the XOR with 0x80 leaves 0x01, the same value modulo 256 as now. Byte order does not matter because every byte lane is independent. I prefer this to processor-specific intrinsics, which would need variants per platform for a loop this small.

Decoding in place remains safe. The output row begins before its input because every row drops a tag byte, and each word is read completely before it is stored. The next word to be read therefore lies beyond everything written so far. The row above ends where the current row begins, so storing the current row cannot disturb it either. The leading pixel of a Sub row may overlap its source, so it is moved with memmove.

Tests should compare exact bytes and consumed counts. For LZW I would pin the self-defining code above, a clear in the middle of the data, a stream with bytes after the end code, input that ends inside a code, and a maxOut reached both in the middle and exactly at the end of a string. Output that forces the buffer to grow is needed too, since the offsets exist for that case. For the rows I would cover every tag as first and as later row, with lengths below and above eight bytes, a cut-off last row and a bpp larger than the row. The decode paths that call LZWDecodeFilter and DecodePredictor need no change.

@@ -206,6 +206,41 @@
   return Deliver(data, out, !keep);
 }
 
+namespace {
+
+// Reads the codes of an LZW stream, most significant bit first. Up to eight
+// bytes are held in one word, so that most codes cost a shift and a mask.
+class CLZWCodeReader {
+ public:
+  CLZWCodeReader(const std::uint8_t* data, std::uint32_t length) : m_Data(data), m_Length(length) {}
+  // Takes one code of width bits; false, with nothing taken, when fewer
+  // bits are left.
+  bool Next(std::uint32_t width, std::uint32_t& code) {
+    if (m_Held < width) {
+      while (m_Held <= 56 && m_Pos < m_Length) {
+        m_Word = (m_Word << 8) | m_Data[m_Pos++];
+        m_Held += 8;
+      }
+      if (m_Held < width) return false;
+    }
+    m_Held -= width;
+    code = static_cast<std::uint32_t>(m_Word >> m_Held) & ((1u << width) - 1);
+    return true;
+  }
+  // The number of bytes used by the codes taken so far, a byte used in part
+  // included; whole bytes that are only held do not count.
+  std::uint32_t Consumed() const { return m_Pos - m_Held / 8; }
+
+ private:
+  const std::uint8_t* m_Data;
+  std::uint32_t m_Length;
+  std::uint32_t m_Pos = 0;
+  std::uint32_t m_Held = 0; // unused bits at the low end of m_Word
+  std::uint64_t m_Word = 0;
+};
+
+} // namespace
+
 std::int32_t LZWDecodeFilter(std::uint8_t*& data, std::uint32_t length, std::int32_t earlyChange,
                              bool owned, std::uint32_t& consumed, bool keep, std::uint32_t maxOut) {
   COwnedInput input(data, owned);
@@ -217,99 +252,76 @@
     input.Done();
     return E_OUT_OF_MEMORY;
   }
-  // The string table: entry = prefix code + final byte; the length and the
-  // first byte of every string are kept so that a string is written back to
-  // front in one pass without a stack.
-  std::uint16_t prefix[4096];
-  std::uint8_t suffix[4096];
-  std::uint8_t first[4096];
+  // The string table, used from code 258 on: the string of an entry is the
+  // string of one code followed by the first byte of the next, and these
+  // stand side by side in the output already. An entry is the place of that
+  // copy and its length; the place is an offset because the output buffer
+  // may move when it grows.
+  std::uint32_t strPos[4096];
   std::uint16_t strLen[4096];
-  for (int k = 0; k < 256; ++k) {
-    prefix[k] = 0;
-    suffix[k] = first[k] = static_cast<std::uint8_t>(k);
-    strLen[k] = 1;
-  }
   const std::uint32_t early = earlyChange != 0 ? 1u : 0u;
   std::uint32_t nextCode = 258;
   std::uint32_t width = 9;
-  std::int32_t prev = -1;
-  std::uint64_t bitPos = 0;
-  const std::uint64_t bitEnd = static_cast<std::uint64_t>(length) * 8;
+  // The previous string in the output; length 0: none since the last clear.
+  std::uint32_t prevPos = 0;
+  std::uint32_t prevLen = 0;
+  CLZWCodeReader codes(src, length);
+  std::uint32_t code = 0;
   bool bad = false;
   bool ended = false;
 
-  while (bitPos + width <= bitEnd && (maxOut == 0 || out.Size() < maxOut)) {
-    // Read one code, most significant bit first.
-    std::uint32_t code = 0;
-    std::uint32_t need = width;
-    while (need > 0) {
-      std::uint32_t byte = src[bitPos >> 3];
-      std::uint32_t bitInByte = static_cast<std::uint32_t>(bitPos & 7);
-      std::uint32_t take = 8 - bitInByte;
-      if (take > need) take = need;
-      std::uint32_t bits = (byte >> (8 - bitInByte - take)) & ((1u << take) - 1);
-      code = (code << take) | bits;
-      need -= take;
-      bitPos += take;
-    }
+  // The ceiling is tested first: no code is taken once it is reached.
+  while ((maxOut == 0 || out.Size() < maxOut) && codes.Next(width, code)) {
     if (code == 256) {
       nextCode = 258;
       width = 9;
-      prev = -1;
+      prevLen = 0;
       continue;
     }
     if (code == 257) {
       ended = true;
       break;
     }
-    if (code > nextCode || (code == nextCode && (prev < 0 || nextCode >= 4096))) {
+    if (code > nextCode || (code == nextCode && (prevLen == 0 || nextCode >= 4096))) {
       bad = true;
       break;
     }
-    std::uint32_t n;
-    std::uint8_t firstByte;
-    if (code < nextCode) {
-      n = strLen[code];
-      firstByte = first[code];
-    } else {
-      // The code being defined: the previous string and its own first byte.
-      n = strLen[prev] + 1u;
-      firstByte = first[prev];
-    }
+    // The code being defined: the previous string and its own first byte.
+    std::uint32_t n = prevLen + 1;
+    if (code < 256) n = 1;
+    else if (code < nextCode) n = strLen[code];
     if (!out.Ensure(n, 0x10000)) {
       input.Done();
       return E_OUT_OF_MEMORY;
     }
     std::uint8_t* dst = out.Data() + out.Size();
     // The last string may pass the ceiling; it is cut off after the loop.
-    std::uint32_t walk;
-    std::uint32_t pos = n;
-    if (code == nextCode) {
-      dst[--pos] = firstByte;
-      walk = static_cast<std::uint32_t>(prev);
+    const std::uint32_t pos = out.Size();
+    if (code < 256) {
+      dst[0] = static_cast<std::uint8_t>(code);
+    } else if (code < nextCode) {
+      // Even the newest entry ends with the first byte of the previous
+      // string, so the source never reaches dst.
+      std::memcpy(dst, out.Data() + strPos[code], n);
     } else {
-      walk = code;
-    }
-    while (pos > 0) {
-      dst[--pos] = suffix[walk];
-      walk = prefix[walk];
-    }
-    out.SetSize(out.Size() + n);
-    if (prev >= 0 && nextCode < 4096) {
-      prefix[nextCode] = static_cast<std::uint16_t>(prev);
-      suffix[nextCode] = firstByte;
-      first[nextCode] = first[prev];
-      strLen[nextCode] = static_cast<std::uint16_t>(strLen[prev] + 1u);
+      std::memcpy(dst, out.Data() + prevPos, prevLen);
+      dst[prevLen] = dst[0];
+    }
+    out.SetSize(pos + n);
+    if (prevLen != 0 && nextCode < 4096) {
+      strPos[nextCode] = prevPos;
+      strLen[nextCode] = static_cast<std::uint16_t>(prevLen + 1);
       ++nextCode;
       if (nextCode + early >= 2048) width = 12;
       else if (nextCode + early >= 1024) width = 11;
       else if (nextCode + early >= 512) width = 10;
     }
-    prev = static_cast<std::int32_t>(code);
+    prevPos = pos;
+    prevLen = n;
   }
   (void)ended;
   if (maxOut != 0 && out.Size() > maxOut) out.SetSize(maxOut);
-  consumed = static_cast<std::uint32_t>((bitPos + 7) >> 3);
+  consumed = codes.Consumed();
   input.Done();
   if (bad && out.Size() == 0) return ERR_DECOMPRESS_STREAM;
   bool trim = !keep && out.Capacity() - out.Size() < 1024;
@@ -458,6 +470,65 @@
   return static_cast<std::uint8_t>(c);
 }
 
+// Adds the eight bytes of two words, each modulo 256: the top bits are kept
+// out of the sum, so that no carry passes into the next byte.
+inline std::uint64_t AddBytes(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kTop = 0x8080808080808080u;
+  return ((a & ~kTop) + (b & ~kTop)) ^ ((a ^ b) & kTop);
+}
+
+// One row of each PNG filter. row receives the n decoded bytes, src holds
+// the filtered ones and lies at least one byte after row in the same block,
+// up is the decoded row above. The first bpp bytes of a row have no left
+// neighbour and are decoded apart, which keeps the tests out of the loops.
+
+void PngSubRow(std::uint8_t* row, const std::uint8_t* src, std::uint32_t n, std::uint32_t bpp) {
+  const std::uint32_t lead = n < bpp ? n : bpp;
+  std::memmove(row, src, lead);
+  for (std::uint32_t k = lead; k < n; ++k)
+    row[k] = static_cast<std::uint8_t>(src[k] + row[k - bpp]);
+}
+
+void PngUpRow(std::uint8_t* row, const std::uint8_t* src, const std::uint8_t* up, std::uint32_t n) {
+  std::uint32_t k = 0;
+  // Each word is read before its result is stored, and the words still to
+  // be read lie behind everything stored so far.
+  for (; n - k >= 8; k += 8) {
+    std::uint64_t a;
+    std::uint64_t b;
+    std::memcpy(&a, src + k, 8);
+    std::memcpy(&b, up + k, 8);
+    a = AddBytes(a, b);
+    std::memcpy(row + k, &a, 8);
+  }
+  for (; k < n; ++k) row[k] = static_cast<std::uint8_t>(src[k] + up[k]);
+}
+
+// up is null for the first row.
+void PngAverageRow(std::uint8_t* row, const std::uint8_t* src, const std::uint8_t* up,
+                   std::uint32_t n, std::uint32_t bpp) {
+  const std::uint32_t lead = n < bpp ? n : bpp;
+  if (up == nullptr) {
+    std::memmove(row, src, lead);
+    for (std::uint32_t k = lead; k < n; ++k)
+      row[k] = static_cast<std::uint8_t>(src[k] + (row[k - bpp] >> 1));
+    return;
+  }
+  for (std::uint32_t k = 0; k < lead; ++k)
+    row[k] = static_cast<std::uint8_t>(src[k] + (up[k] >> 1));
+  for (std::uint32_t k = lead; k < n; ++k)
+    row[k] = static_cast<std::uint8_t>(src[k] + ((row[k - bpp] + up[k]) >> 1));
+}
+
+void PngPaethRow(std::uint8_t* row, const std::uint8_t* src, const std::uint8_t* up,
+                 std::uint32_t n, std::uint32_t bpp) {
+  const std::uint32_t lead = n < bpp ? n : bpp;
+  // Without a left neighbour Paeth always takes the byte above.
+  PngUpRow(row, src, up, lead);
+  for (std::uint32_t k = lead; k < n; ++k)
+    row[k] = static_cast<std::uint8_t>(src[k] + Paeth(row[k - bpp], up[k], up[k - bpp]));
+}
+
 std::int32_t DecodePngRows(std::uint8_t* data, std::uint32_t length, std::uint32_t rowBytes,
                            std::uint32_t bpp) {
   std::uint32_t in = 0;
@@ -475,27 +546,19 @@
         std::memmove(row, src, n);
         break;
       case 1:
-        for (std::uint32_t k = 0; k < n; ++k)
-          row[k] = static_cast<std::uint8_t>(src[k] + (k >= bpp ? row[k - bpp] : 0));
+        PngSubRow(row, src, n, bpp);
         break;
       case 2:
-        for (std::uint32_t k = 0; k < n; ++k)
-          row[k] = static_cast<std::uint8_t>(src[k] + (prev ? prev[k] : 0));
+        if (prev) PngUpRow(row, src, prev, n);
+        else std::memmove(row, src, n);
         break;
       case 3:
-        for (std::uint32_t k = 0; k < n; ++k) {
-          int left = k >= bpp ? row[k - bpp] : 0;
-          int up = prev ? prev[k] : 0;
-          row[k] = static_cast<std::uint8_t>(src[k] + ((left + up) >> 1));
-        }
+        PngAverageRow(row, src, prev, n, bpp);
         break;
       case 4:
-        for (std::uint32_t k = 0; k < n; ++k) {
-          int left = k >= bpp ? row[k - bpp] : 0;
-          int up = prev ? prev[k] : 0;
-          int upLeft = (prev && k >= bpp) ? prev[k - bpp] : 0;
-          row[k] = static_cast<std::uint8_t>(src[k] + Paeth(left, up, upLeft));
-        }
+        // Without a row above Paeth always takes the left neighbour.
+        if (prev) PngPaethRow(row, src, prev, n, bpp);
+        else PngSubRow(row, src, n, bpp);
         break;
       default:
         return ERR_INVALID_STREAM_VALUES;
